The program test starts the real program and closes its main window only from the first moment the window can be found. A user usually closes it later, when the windows are up and the program is sitting idle, and no run of the real program covers that. The test should also close the main window some time after it has appeared, at a few different delays. It should demand the same clean ending: exit code 0 and no sanitizer report. A program that quits by itself before the close must not pass as closed. Keep the at-once runs and their checks, and let failures say which run or delay they belong to.

The helper start_and_close_at_once starts the real program, polls for its main window and sends a close through wmctrl in the same pass in which the window is first found. It repeats the close until the program has ended or 30000 ms have passed. The only test that uses it makes five such runs, so all five exercise the same moment, the earliest one possible.

That moment is worth testing, because the window can be closed while start-up is still handling events. It is not the ordinary case, though. An ordinary close arrives after the program has been up for a while, probably with its message loop running, and it then ends through a different situation from a close during start-up. A hang, a wrong exit code or a leak that shows up only there would pass this test today.

The polling loop already has what a later close needs, so I give the helper a delay instead of writing a second one. A second helper would duplicate the process start, the search, the kill on timeout and the collection of stderr. With a wait_ms parameter the name start_and_close_at_once would be wrong, so it becomes start_and_close, and the existing test passes 0. A plain sleep between starting the program and closing it would be simpler, but it would measure from the process start. On a slow machine the window might not exist by then, and the run would quietly turn back into an at-once close. The delay therefore counts from the first pass in which the search returns a window.

A second QElapsedTimer, found, does this counting. It is not valid until it is started, so the loop can tell "not found yet" from "found just now". Before the window is found the measured time is -1, which is below any delay the tests pass. With wait_ms equal to 0, the timer starts and the condition holds in the same pass, so the first close goes out exactly where it does today.

Take a window that is first found 800 ms after the program starts. Under the present lines the close goes out in that pass, and there is no way to ask for anything else. With a delay of 500, that pass measures about 0 ms and sends nothing. Later passes keep polling, and one that measures 530 ms sends the first close and records 530. Further closes follow in later passes for as long as the window is still found, as they do now.

The time limit has to move with the delay. If the limit stayed at 30000 ms, a delay of 2000 ms would take its time out of the period in which the program may respond to closes. I make the limit 30000 + wait_ms, so that run gets 32000 ms in total and the at-once runs keep 30000 ms. Polling continues during the delay, so a program that ends early is noticed promptly.

An early end opens a gap that the at-once runs hardly have. Suppose the program quits by itself with code 0 after 300 ms while the test is waiting for 500 ms. The ending, the exit code and the stderr text would all look right, although nothing was ever closed. For this reason Ending also records how long the window had been found when the first close was sent, with -1 when none was sent. The new test requires that value to be at least the delay. In this example it is -1, so the check fails as it should.

The three existing checks apply to the later closes unchanged, so I move them into one function that both tests call. Their messages currently carry the run number, except for the sanitizer check, which prints only the stderr text. A SCOPED_TRACE in each loop puts the run number or the delay on any failure, including that one. The number of closes and the stderr text remain in the messages.

For the delays I choose 100, 500 and 2000 ms. The first probably still falls close to start-up, and the last should be well into idle running. Together they add about 2.6 seconds of deliberate waiting, which is acceptable for a desktop test. I put the new test last in the file, because the comment after the at-once test speaks of "the same moment" and has to keep following the test it refers to. The search depends on the window title staying the same once the program is up, which is probably so for a freshly started program.

@@ -18,12 +18,15 @@
   int exit_code = -1;
   QString errors;
   int closes_sent = 0;
+  // How long the main window had been found when the first close was sent; -1 when none was.
+  qint64 first_close_ms = -1;
 };
 
-// Starts the program and asks the window manager to close its main window from the first
-// moment the window manager knows the window, as a user clicking the close button at once
-// would (again and again, until the program has ended or 30 seconds have passed).
-Ending start_and_close_at_once() {
+// Starts the program and asks the window manager to close its main window, as a user clicking
+// the close button would, once `wait_ms` have passed since the window was first found (0: from
+// that first moment on). It asks again and again, until the program has ended or 30 seconds
+// and the wait have passed.
+Ending start_and_close(int wait_ms) {
   QProcess program;
   program.start(QStringLiteral(RALVEX_PROGRAM), {});
   Ending ending;
@@ -31,12 +34,18 @@
   const QString pid = QString::number(program.processId());
   QElapsedTimer clock;
   clock.start();
-  while (program.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+  QElapsedTimer found;  // started when the main window is first found
+  while (program.state() != QProcess::NotRunning && clock.elapsed() < 30000 + wait_ms) {
     const QString ids = x_desktop::run_tool(
         QStringLiteral("xdotool"), {"search", "--all", "--pid", pid, "--name", "^Ralvex I$"});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-      x_desktop::run_tool(QStringLiteral("wmctrl"), {"-i", "-c", id.trimmed()});
-      ++ending.closes_sent;
+    if (!ids.isEmpty() && !found.isValid()) found.start();
+    const qint64 found_for_ms = found.isValid() ? found.elapsed() : -1;
+    if (found_for_ms >= wait_ms) {
+      for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        if (ending.closes_sent == 0) ending.first_close_ms = found_for_ms;
+        x_desktop::run_tool(QStringLiteral("wmctrl"), {"-i", "-c", id.trimmed()});
+        ++ending.closes_sent;
+      }
     }
     program.waitForFinished(10);
   }
@@ -52,15 +61,19 @@
   return ending;
 }
 
+// What a run has to show, whenever its main window was closed.
+void expect_clean_ending(const Ending& ending) {
+  EXPECT_TRUE(ending.ended) << "still running after " << ending.closes_sent << " closes\n"
+                            << ending.errors.toStdString();
+  EXPECT_EQ(ending.exit_code, 0) << ending.errors.toStdString();
+  EXPECT_FALSE(ending.errors.contains("Sanitizer")) << ending.errors.toStdString();
+}
+
 TEST(Program, ClosedAtOnceAfterItsStartEndsWithExitCodeZeroAndNoLeak) {
   ASSERT_TRUE(x_desktop::window_manager_running());
   for (int run = 1; run <= 5; ++run) {
-    const Ending ending = start_and_close_at_once();
-    EXPECT_TRUE(ending.ended) << "run " << run << ": still running after " << ending.closes_sent
-                              << " closes\n"
-                              << ending.errors.toStdString();
-    EXPECT_EQ(ending.exit_code, 0) << "run " << run << "\n" << ending.errors.toStdString();
-    EXPECT_FALSE(ending.errors.contains("Sanitizer")) << ending.errors.toStdString();
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expect_clean_ending(start_and_close(0));
   }
 }
 
@@ -75,4 +88,16 @@
   EXPECT_EQ(forms::Form1, nullptr);
 }
 
+// Later moments, up to a program that has been standing idle for a while.
+TEST(Program, ClosedSomeTimeAfterItsWindowAppearsEndsWithExitCodeZeroAndNoLeak) {
+  ASSERT_TRUE(x_desktop::window_manager_running());
+  for (const int wait_ms : {100, 500, 2000}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << wait_ms << " ms");
+    const Ending ending = start_and_close(wait_ms);
+    expect_clean_ending(ending);
+    // The close ended it: the program did not quit by itself during the wait.
+    EXPECT_GE(ending.first_close_ms, wait_ms) << ending.errors.toStdString();
+  }
+}
+
 }  // namespace
